The DOS heap provides `malloc` and `free` but no `realloc`, so code that resizes a buffer has to allocate a second block, copy and free by hand. With one small segment, holding both blocks at once is often what makes a request fail. Please provide `realloc` with the standard behaviour: contents are kept up to the smaller size, a null block acts like `malloc`, and a failed request leaves the old block valid. Shrinking, and growing into sufficient free memory directly after the block, should leave the block where it is. `malloc` must behave as before.

The heap's opening comment lists malloc/free and the operators new and delete, and `realloc` is missing from that set. A program that calls it probably fails at link time, since `stdlib.h` is the usual place for the declaration and this heap is the natural place for the definition. The workaround is `malloc`, copy and `free` in the caller, which has two drawbacks here: the caller must remember the old size, although the chunk header already stores it, and both blocks must exist at the same time in a heap that is addressed by 16-bit offsets.

The simplest `realloc` would always do that same allocate, copy and free sequence internally. That would satisfy the C standard, but it would keep the memory cost, and even a shrink could fail when no other free chunk is large enough. The heap knows its own chunk sizes and its free list, so it can do better. When the chunk is already big enough, the block stays put. When it is too small, I look for a free chunk that begins exactly where this one ends, and I take it in if the two together reach the needed size. Only if that does not work does the block move.

Both functions must agree on how a request becomes a chunk size. At present `malloc` does that calculation inline: it rejects anything above 0xFFF0, adds the header, rounds up to a multiple of 4 and enforces a minimum of `2 * headerBytes`. Repeating those lines in `realloc` would invite the two copies to drift apart, so I move them into a helper, `chunkBytes`, which returns 0 for a request that is too large. A valid request always gives at least `2 * headerBytes`, so 0 is unambiguous. `malloc` still initialises the heap first and still returns `nullptr` for the same sizes, so its callers notice nothing.

Take `headerBytes` as 4, the probable size of a header with two 16-bit fields. A 10-byte block then occupies a 16-byte chunk, and 20 bytes need a 24-byte chunk. Today the caller needs a separate 24-byte chunk while the 16-byte one is still occupied. With `realloc`, if a free chunk of 32 bytes follows directly, the merged chunk has 48 bytes, the block keeps its address, and the surplus of 24 bytes goes back to the free list. If that neighbour is in use, `realloc` calls `malloc`, copies the 12 payload bytes and frees the old block.

Shrinking uses the same trimming step. Going from 100 bytes to 10 turns a 104-byte chunk into a 16-byte one and releases 88 bytes. Going from 100 to 96 leaves a surplus of only 4 bytes, which is less than the minimum chunk, so the chunk keeps its size. The surplus is given a header of its own and passed to `free`, which should put it in the right place in the list and join it with a free chunk after it; that joining is worth confirming in a test.

Failure has to leave the old block alone. A request of 0xFFF1 bytes returns `nullptr` before any header is touched, and a failed `malloc` in the moving case returns before the copy and the `free`. For a size of 0, I treat the request as a shrink to the minimum chunk and return the same pointer. That matches `malloc`, which also sizes a zero-byte request to the minimum chunk instead of rejecting it.

I considered growing into a free chunk below the block as well. It could rescue some requests when the heap is nearly full, but the contents would have to move through an overlapping copy and the address would change anyway. I leave it out to keep the function small.

Tests should pin down the unchanged address after shrinking and after growing into a freed neighbour, the preserved contents after a move, the null block, the zero size, and the intact old block after a failed request. One further test should check that the trimmed surplus can be allocated again.

@@ -1,4 +1,4 @@
-// malloc/free and the operators new and delete on the heap between the program's data and its stack.
+// malloc/realloc/free and the operators new and delete on the heap between the program's data and its stack.
 #include <new>
 #include <stdint.h>
 #include <stdlib.h>
@@ -24,6 +24,15 @@
 Chunk* chunkAt(uint16_t offset) { return reinterpret_cast<Chunk*>(static_cast<uintptr_t>(offset)); }
 uint16_t offsetOf(const void* p) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p)); }
 
+// The size of the chunk that serves a request for this many bytes, or 0 if the request is too large.
+uint16_t chunkBytes(size_t size)
+{
+    if (size > 0xFFF0u) return 0;
+    uint16_t needed = static_cast<uint16_t>((size + headerBytes + 3) & ~3u);
+    if (needed < 2 * headerBytes) needed = 2 * headerBytes;
+    return needed;
+}
+
 void initialise()
 {
     uint16_t begin = static_cast<uint16_t>((offsetOf(program_heap_begin) + 3) & ~3u);
@@ -39,9 +48,8 @@
 void* malloc(size_t size)
 {
     if (!initialised) initialise();
-    if (size > 0xFFF0u) return nullptr;
-    uint16_t needed = static_cast<uint16_t>((size + headerBytes + 3) & ~3u);
-    if (needed < 2 * headerBytes) needed = 2 * headerBytes;
+    uint16_t needed = chunkBytes(size);
+    if (needed == 0) return nullptr;
     for (uint16_t* link = &firstFree; *link != 0; link = &chunkAt(*link)->next) {
         Chunk* chunk = chunkAt(*link);
         if (chunk->size < needed) continue;
@@ -89,6 +97,38 @@
     }
 }
 
+// A size of 0 shrinks the block to the smallest chunk. On failure the old block stays as it was.
+void* realloc(void* block, size_t size)
+{
+    if (block == nullptr) return malloc(size);
+    uint16_t needed = chunkBytes(size);
+    if (needed == 0) return nullptr;
+    Chunk* chunk = static_cast<Chunk*>(block) - 1;
+    if (chunk->size < needed) {
+        // Take in the chunk right after this one if it is free and large enough; otherwise move the block.
+        uint16_t after = static_cast<uint16_t>(offsetOf(chunk) + chunk->size);
+        uint16_t* link = &firstFree;
+        while (*link != 0 && *link < after) link = &chunkAt(*link)->next;
+        if (*link != after || chunk->size + chunkAt(after)->size < needed) {
+            void* moved = malloc(size);
+            if (moved == nullptr) return nullptr;
+            memcpy(moved, block, chunk->size - headerBytes);
+            free(block);
+            return moved;
+        }
+        *link = chunkAt(after)->next;
+        chunk->size = static_cast<uint16_t>(chunk->size + chunkAt(after)->size);
+    }
+    if (chunk->size - needed >= 2 * headerBytes) {
+        // Give the surplus at the top back to the free list.
+        Chunk* surplus = chunkAt(static_cast<uint16_t>(offsetOf(chunk) + needed));
+        surplus->size = static_cast<uint16_t>(chunk->size - needed);
+        chunk->size = needed;
+        free(surplus + 1);
+    }
+    return block;
+}
+
 namespace std {
 const nothrow_t nothrow{};
 }
